The scene tests do not treat the three main scenes alike. The walk from the guest sign-in to a lobby filled with games runs only on a 1920 by 1080 screen, and faults are put in on purpose only in the "16x8" scene. A sign-in that breaks in another scene, or a wiring check that misses part of its tree, could pass unnoticed. Please have the guest walk, a missing collaborator and a button without listeners covered in each main scene, with failures naming the scene. Also check that real-prize tiles without a game stay empty.

The guest test is the only place in these lines where a player's path is followed: launch, the sign-in choice, and tiles that end up bound to the server's games. It constructs its client with a 1920 by 1080 screen and asserts one fixed scene name after the launch. The other two main scenes never go through it, although a player with a differently shaped screen gets one of them at launch.

The deliberate faults have the same limit. That test loads "16x8" and breaks its connections there. The clean check does loop over the three names, but an empty fault list from a tree proves little unless the same check is also seen to report something in that tree. For the other two scenes, these lines never show the check reporting anything.

The cause is simple: the pairing of screen and scene is a local array inside the first test, so no other test can use it. The two loops that need only the names spell them out again, and the guest test hard-codes one pair. I want the pairing in one place at the top, where a test can take the screen, the name or both.

I make it a small struct, `ShapeCase`, and an array, `kShapes`, with the same three sizes and names that the first test holds now. The remark about the ratios moves with the sizes, because it explains why those sizes were chosen. The first test then loops over the shared array and keeps its expectation unchanged, so it checks exactly what it checks today.

For the guest walk I considered a parameterised gtest suite. It would give each scene its own test name, but it would also rename the existing test and bring in a second way of repeating cases, while this file already loops and uses `SCOPED_TRACE`. Wrapping the whole body in a loop would indent some fifty lines for no gain. I therefore turn the body into a function that takes a `ShapeCase`, and the test under its present name calls it for each entry.

The function has another advantage. The body contains several `ASSERT` checks, and a failing `ASSERT` returns from the enclosing function. Inside a loop in the test itself, a failure in the first scene would hide the other two. With a separate `void` function, it ends only that scene's walk and the next one still runs. The trace is set inside the function, so a failed expectation there names its scene.

Take the 2960 by 1440 screen. The guest test never uses it today, so a sign-in broken only in "16x8" leaves that test green. With the shared array, the same walk starts on that screen, requires the active scene to be "16x8" after 2.5 seconds, and then expects the sign-in choice to be shown. The 1920 by 1080 screen gets the same walk as before.

I expect the walk to hold in the other two scenes without changes to the product. The main scenes come from one builder with layout values per shape, and the objects other code looks up by name are documented once for all of them. The walk uses names and paths, not positions, so a different layout should not matter. Each scene gets a fresh client, so no session or live channel is carried over from the previous one.

For the faults I add a separate test and leave the existing one in place. The existing test pins the wording for a misspelt method and is easier to read with a single scene, so a comment there now points to the next test for the rest. The new test asks a different question: whether the check reaches each scene's tree and names the right object in it.

The new test first sets the `GamePanelManagementCs` link of the first classic tile to null. In "4x3", for example, the clean check returns an empty list today, and no test cuts a link there. With the new test, the expected list has exactly one entry, which gives the tile's full path, `NormalPrizeItem` and the name of the missing link. Comparing whole lists also catches a second, unwanted fault.

Next the test puts the saved pointer back and expects an empty list. This shows that the report follows the present state of the tree, and it keeps the following step clean, because the button must be the only thing wrong by then. The link accepts a plain pointer and the test only stores and returns it, so the collaborator's full type is not needed here.

The second fault is a button with no listeners at all, which `Button` documents as something the check reports. It differs from a binding to a misspelt method, and it is the likelier mistake when a new button is added to a scene. I do not pin the sentence that follows, because I know only that such a button is reported and not how it is phrased. The test requires one fault that begins with the button's path and type, and prints the fault if that does not match.

The last gap is in the real-prize row. The supplied lists hold one real-prize game, and the test checks that the first tile carries game 21, but it says nothing about the others. A row that repeated its only game across the tiles would pass. I loop from the second tile to the end of `realGame_cards`, expect each to have no game, and add the index to the message so a failure points at the tile.

The two loops over bare names now read from the shared array too, which leaves one list to extend if a scene is ever added. They keep their bodies, so the wiring loop still loads its scenes into a single client. The cost is a longer run, since the guest walk happens three times and the fault test builds three more clients. Time in these clients moves only when the test advances it, so the 2.5 seconds are not spent waiting.

@@ -27,11 +27,20 @@
 
 using testsupport::ScriptedClient;
 
+// A main scene with a screen of the shape it is made for.
+struct ShapeCase {
+  engine::ScreenSize screen;
+  const char* scene;
+};
+
+// The ratios of width to height are about 1.33, 2.06 and 1.78, one for each main scene. Tests that
+// speak of every shape go through this list.
+const ShapeCase kShapes[] = {
+    {{2048, 1536}, "4x3"}, {{2960, 1440}, "16x8"}, {{1920, 1080}, "Lottamo"}};
+
 TEST(Scenes, TheFirstSceneLoadsTheMainSceneOfTheScreensShape) {
-  // The ratios of width to height are about 1.33, 2.06 and 1.78, one for each main scene.
-  const std::pair<engine::ScreenSize, const char*> cases[] = {
-      {{2048, 1536}, "4x3"}, {{2960, 1440}, "16x8"}, {{1920, 1080}, "Lottamo"}};
-  for (auto [screen, scene] : cases) {
+  for (const auto& [screen, scene] : kShapes) {
+    SCOPED_TRACE(scene);
     ScriptedClient c({.screen = screen});
     c.launch();
     EXPECT_EQ(c.world().activeSceneName(), scene);
@@ -48,7 +57,7 @@
   // Comparing with an empty list, not just testing the size, makes a failure print the faults
   // themselves.
   EXPECT_EQ(engine::checkWiring(c.world().sceneRoot()), std::vector<std::string>{});
-  for (const char* shape : {"4x3", "16x8", "Lottamo"}) {
+  for (const auto& [screen, shape] : kShapes) {
     SCOPED_TRACE(shape);
     c.world().loadSceneNow(shape);
     EXPECT_EQ(engine::checkWiring(c.world().sceneRoot()), std::vector<std::string>{});
@@ -62,6 +71,7 @@
 
 TEST(Scenes, ABrokenBindingOrAMissingCollaboratorIsNamedWithItsPaths) {
   ScriptedClient c;
+  // One shape is enough to pin the wording; the next test breaks a connection in each of them.
   c.world().loadSceneNow("16x8");
   auto& collect = c.component<engine::Button>("MainCanvas/GamePage/WinPanel/CollectButton");
   // The target component is real and only the method name is wrong, so exactly one fault must come
@@ -96,8 +106,37 @@
   }
 }
 
+// A clean report means something only where the check is known to find faults, so each shape's tree
+// gets one fault at a time, and the report must hold that fault alone.
+TEST(Scenes, AMissingLinkOrAButtonWithoutListenersIsNamedInEveryShape) {
+  const std::string tilePath = "MainCanvas/GameLobby/ClassicRow/Content/ClassicTile0";
+  const std::string buttonPath = "MainCanvas/GamePage/WinPanel/CollectButton";
+  for (const auto& [screen, shape] : kShapes) {
+    SCOPED_TRACE(shape);
+    ScriptedClient c({.screen = screen});
+    c.world().loadSceneNow(shape);
+
+    auto& link = c.component<NormalPrizeItem>(tilePath).GamePanelManagementCs;
+    auto* panels = link.get();
+    link = nullptr;
+    EXPECT_EQ(engine::checkWiring(c.world().sceneRoot()),
+              std::vector<std::string>{
+                  tilePath +
+                  " (NormalPrizeItem): requires 'GamePanelManagementCs', which is not set"});
+    // With the link back the tree is clean again, so the next fault is the button's own.
+    link = panels;
+    EXPECT_EQ(engine::checkWiring(c.world().sceneRoot()), std::vector<std::string>{});
+
+    c.component<engine::Button>(buttonPath).removeAllListeners();
+    auto faults = engine::checkWiring(c.world().sceneRoot());
+    ASSERT_EQ(faults.size(), 1u);
+    // Only the object and its type are pinned here, not the sentence that follows them.
+    EXPECT_TRUE(faults[0].starts_with(buttonPath + " (Button): ")) << faults[0];
+  }
+}
+
 TEST(Scenes, EveryShapeHoldsTheNamedObjects) {
-  for (const char* shape : {"4x3", "16x8", "Lottamo"}) {
+  for (const auto& [screen, shape] : kShapes) {
     SCOPED_TRACE(shape);
     ScriptedClient c;
     c.world().loadSceneNow(shape);
@@ -148,11 +187,14 @@
           {"players", 4}};
 }
 
-TEST(Scenes, AGuestGoesFromTheSignInChoiceToTilesBoundToTheServersGames) {
-  ScriptedClient c({.screen = {1920, 1080}});
+// Follows a guest on a screen of one shape from the launch to a lobby with three games. It is a
+// function of its own so that a failed ASSERT ends the walk in this shape only.
+void expectAGuestReachesTheFilledLobby(const ShapeCase& shape) {
+  SCOPED_TRACE(shape.scene);
+  ScriptedClient c({.screen = shape.screen});
   c.launch();
   c.advance(2.5);  // the network watch starts the client
-  ASSERT_EQ(c.world().activeSceneName(), "Lottamo");
+  ASSERT_EQ(c.world().activeSceneName(), shape.scene);
   EXPECT_TRUE(c.shown("LoginChoice"));
   EXPECT_FALSE(c.shown("GameTitle"));
 
@@ -188,10 +230,19 @@
   EXPECT_FALSE(lobby.normalGame_cards[2]->currentBingoGame);
   ASSERT_TRUE(lobby.realGame_cards[0]->currentBingoGame);
   EXPECT_EQ(lobby.realGame_cards[0]->currentBingoGame->schedule_id, "21");
+  // The second list has one game, so the rest of the real row must stay without one.
+  for (std::size_t i = 1; i < lobby.realGame_cards.size(); ++i)
+    EXPECT_FALSE(lobby.realGame_cards[i]->currentBingoGame) << "real tile " << i;
   EXPECT_FALSE(c.shown("MainCanvas/GameLobby/LoadingTitle"));
   EXPECT_FALSE(c.shown("MainCanvas/GameLobby/Placeholders/Placeholder0"));
   EXPECT_FALSE(c.shown("Loading"));
 }
 
+TEST(Scenes, AGuestGoesFromTheSignInChoiceToTilesBoundToTheServersGames) {
+  // Each shape gets a client of its own, so no session or live channel is carried over.
+  for (const ShapeCase& shape : kShapes)
+    expectAGuestReachesTheFilledLobby(shape);
+}
+
 }  // namespace
 }  // namespace lottamo
